Two saved environments can carry the same name, and on the Environments page their rows then show the same name and often the same status, so the user cannot tell which server a row stands for. That matters most before renaming or removing one of them.

When an environment's name is also carried by another saved environment, its status line should end with the server's address in parentheses, for example "Connected (http://192.168.1.20:4600)". Environments whose name is unique should read exactly as they do today, and the name in a row should stay as saved.

In `update()`, each saved environment becomes one row. The row takes its name straight from `environment.name` and its status from `rowStatus(in)`, and `in` holds only the selection and the state of the store. None of these inputs identifies the server. If two environments carry the same name, neither is selected and their stores are in the same state, their rows differ only in the `id` entry, which is a UUID and probably not something the page displays, and perhaps in the symbol.

Equal names are easy to get. `Environments::rename()` and `addEnvironment()` take a name as the user gives it, and I know of no uniqueness rule in their interface. `defaultName()` derives a name from an address, so two servers on one host may well get equal names too, though that still has to be checked. The address is what really separates them: `add()` selects an environment that is already listed instead of adding its address again, so two rows with the same address should be rare.

The address could go into the `name` entry, but I rule that out. The page probably uses that entry to prefill the rename field and to build the removal question, so an address added there could end up saved as part of the name. A separate `address` entry would be cleaner as data, but it would show nothing until the page itself learned to read it. The status text is already a line for display, so extending it gives the user the information at once.

I also leave `rowStatus()` as it is. It is a public static function with a unit test, and it answers a question about one environment from `EnvironmentRowInputs`. Whether a name is shared depends on the whole list, so that belongs in `update()`, which already walks the list. I compute the set of shared names once before the loop and append the address after `rowStatus()` has decided the text. The `warn` flag it returns is not touched, so a row that warns today still warns.

The set comes from a file-local helper, `sharedNames()`, which goes through the list once. A name seen for the first time goes into `seen`, and any later occurrence puts it into `shared`. With three environments of the same name, the second occurrence already marks it, and all three rows get their address because the loop tests the name and not the position. The comparison is exact: "Studio" and "studio" count as different names, since the user can see that difference. For the address I use `OstrelClient::absoluteText()`, which gives scheme, host and port without a trailing slash. Keeping the port matters for two servers on one host.

Take two environments named "Studio", at http://192.168.1.20:4600 and http://192.168.1.21:4600, where `rowStatus()` gives "Connected" for both. Today both rows say "Studio" and "Connected". With the change, `sharedNames()` returns a set that holds "Studio", and the rows read "Connected (http://192.168.1.20:4600)" and "Connected (http://192.168.1.21:4600)". If the second one is called "Laptop" instead, the set is empty and both rows keep the plain "Connected".

Renaming or removing one of the two also changes the row of the other, because its name becomes unique. No extra connection should be needed for that: the set is rebuilt from the current list on every call of `update()`, and both operations should announce themselves through `listChanged`, which I expect to lead there. I do not store the set in a member, since a stored copy could go stale. Besides the code, the description at the top needs a sentence about the address, and `QSet` needs its include.

A test should build an `Environments` with two entries of the same name and check that each status ends with its own address while both `name` entries stay as saved. After one of them is renamed, neither status should contain an address. A third case with distinct names should pin down that the status equals the text of `rowStatus()` exactly, and a selected environment with a shared name should get its address as well.

@@ -4,9 +4,11 @@
  * selection and the attention signals; a changed list goes through followStores(), which renews
  * the connections to the stores, and everything else goes straight to update(). The actions take
  * the id text of a row and hand it to Environments without touching the rows themselves.
+ * Where several environments carry the same name, the status line of each also gives its address.
  */
 #include "settingspages/EnvironmentsPageModel.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include "api/OstrelClient.h"
@@ -14,6 +16,32 @@
 #include "settingspages/ServerPageModel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The names that more than one of the environments carries. They are compared exactly: names
+// that differ only in case can be told apart by eye.
+QSet<QString> sharedNames(const QList<SavedEnvironment>& environments)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SavedEnvironment& environment : environments) {
+        if (seen.contains(environment.name))
+            shared.insert(environment.name);
+        else
+            seen.insert(environment.name);
+    }
+    return shared;
+}
+
+// "Connected (http://192.168.1.20:4600)". The port stays in, because two servers on one host
+// differ in nothing else.
+QString withAddress(const QString& status, const QUrl& url)
+{
+    return status + QStringLiteral(" (") + OstrelClient::absoluteText(url) + QStringLiteral(")");
+}
+
+} // namespace
 
 EnvironmentsPageModel::EnvironmentsPageModel(QObject* parent) : QObject(parent) {}
 
@@ -89,6 +117,9 @@
     QVariantList rows;
     if (m_environments) {
         const std::optional<QUuid> selected = m_environments->selection().id;
+        // Read afresh each time: renaming or removing one environment can make the name of
+        // another unique again.
+        const QSet<QString> shared = sharedNames(m_environments->list());
         for (const SavedEnvironment& environment : m_environments->list()) {
             const OstrelStore* store = m_environments->findStore(environment.id);
             EnvironmentRowInputs in;
@@ -101,7 +132,10 @@
                 in.status = store->status();
                 in.connectError = store->connectError().has_value();
             }
-            const EnvironmentRowStatus status = rowStatus(in);
+            EnvironmentRowStatus status = rowStatus(in);
+            // The address goes into the status and not the name, which stays as it was saved.
+            if (shared.contains(environment.name))
+                status.text = withAddress(status.text, environment.url);
             rows.append(QVariantMap{
                 {QStringLiteral("id"), environment.id.toString(QUuid::WithoutBraces)},
                 {QStringLiteral("name"), environment.name},
